The six benchmark functions for the 8x8 transforms each carry their own copy of the same measuring code: the loop over the benchmark state, the loop over the blocks, the guard that keeps the result alive, and the items count. The rates are only comparable while all six copies agree, and nothing enforces that. Please have the measuring code stated once, so that each benchmark says only which blocks it reads and which transform it calls. What is measured, the input blocks, the in-place copy inside the timed part and the reported blocks per second must stay as they are.

The six functions `forward`, `forwardInPlace`, `inverse`, `inverseSimd`, `inversePlain` and `forwardPlain` have one shape. Each obtains a set of blocks, declares an output buffer, runs `for (auto _ : state)` around a loop over the blocks, calls one transform per block, passes the buffer to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * kBlocks`. Only the input, the type of the buffer and the call itself differ.

That repetition matters more in a benchmark than in ordinary code, because these functions exist to be compared with each other. If someone moves the `DoNotOptimize` call out of the inner loop in one function, or changes the items count in another, everything still compiles and runs. The rates would then no longer measure the same thing, and the output would give no hint of it. I want the measuring rule to stand in one place, so that such a change reaches all six functions together.

I add a function template, `timeBlocks`, that holds the two loops, the guard and the items count. It takes the state, the blocks and a callable, and it calls `transform(b, out)` for each block. Each benchmark then shrinks to its choice of input and a short lambda containing the transform call. The lambda is also where the differing signatures are absorbed: the third argument `0` for the functions that `inverse` is instantiated with, no third argument for `IDct_SIMD`, and the `int` output of the plain transforms.

A smaller step would be to fold `inverseSimd` into `inverse`, since those two differ only by that third argument. It would need a compile-time test of the signature or a wrapper function around `IDct_SIMD`, and it would still leave five copies of the loop. The existing comment already gives the reason for the separate function, and that reason remains valid: `IDct_SIMD` does not fit the template parameter of `inverse`. So I keep the functions as they are divided now and share only what they have in common.

I also considered passing the callable as a `std::function` or as a plain function pointer parameter. Either one could put an indirect call inside the timed loop, which is a cost that the present code does not have. With a template parameter for the callable, every lambda has its own type, so every benchmark gets its own instantiation of `timeBlocks` and the call to the lambda is a direct one. An optimising compiler will probably inline it. In an unoptimised build there is one more call per block, but rates from such a build are of little use anyway.

The output buffer belongs inside `timeBlocks`. If each benchmark kept its own buffer, it would have to hand it over for the guard and also capture it in the lambda, and the two could come to name different objects. When the helper declares `Out out;`, passes it to the callable and then passes the same object to `DoNotOptimize`, the guarded object is always the one the callable was given. The buffer is still declared once before the timed loop and is still left uninitialised, as it is today.

The buffer type needs some care, because the plain transforms write into `int out[64]` and not into a `Block`. `Out` is therefore an explicit template argument, either `Block` or `int[64]`, and `Out out;` is a valid declaration for both. `DoNotOptimize` must receive the array itself, as it does now, since a pointer would only keep the address alive in the guard's argument. In the helper `out` has the type `int[64]`, so the guard sees the whole array, while the lambda may take `int*` because the array decays when it is passed to it.

The constness of the input has to survive as well. `forward`, `inverse` and `inverseSimd` copy the shared set because their transforms take a non-const pointer, whereas the other three read the shared set directly. A parameter of the form `Blocks& in` covers both cases: it deduces `std::vector<Block>` for the local copies and `const std::vector<Block>` for what `samples()` and `coefficients()` return by const reference. With `auto& b` in the inner loop, the lambda receives a `Block&` in the first case and a `const Block&` in the second. No additional copy of the input arises anywhere.

`forwardInPlace` is the one function with more than a call in its inner loop. It assigns `work = b` and then runs `Dct_MMX` on `work` for both arguments, and its comment says that the copy is part of the measured time. Both statements go into the lambda, so both stay inside the timed loop and keep their order. The helper's buffer takes the role of `work`, and I use that name for the lambda parameter so that the comment and the code still read naturally.

A small example shows that the count is unchanged. Suppose the library settles on 3 iterations for `inversePlain`, and `kBlocks` is 512. Today the inner loop calls `corvane::inverseDctPlain` 3 * 512 = 1536 times, the guard runs after each call, and `SetItemsProcessed` receives 1536. With `timeBlocks` the lambda is called 1536 times, the guard again follows each call, and the same expression yields 1536. For 1000 iterations both forms report 512000 items.

A second example is the in-place case over two iterations. Today the first block of `samples()` is copied into `work` in iteration one and transformed there, and in iteration two the same untouched block is copied again, so `Dct_MMX` sees identical input both times. In the new form the lambda gets that block as a `const Block&` and makes the same copy before the call. The shared set cannot be modified through that reference, so the second iteration again starts from the original samples.

Timing around the loops does not shift either. The input set is obtained before the helper enters `for (auto _ : state)`, because it is either a local variable or an argument that is evaluated before the call. Building the set on first use and copying it therefore stay outside the measured part. I keep `kBlocks` in the items count instead of switching to `in.size()`, since this is meant to be a pure restructuring and the existing expression already has the right signed type.

The function names and signatures remain, so their registration needs no change and the benchmark names stay stable for anyone who compares results over time. I see no sensible unit test for this, because the functions produce only rates. What is worth checking is that the program builds without new warnings, that every benchmark still runs, and that an optimised build gives rates within the usual noise of the present ones, above all for the fastest transforms, where an added call per block would show first.

@@ -49,85 +49,62 @@
   return blocks;
 }
 
-template <void (*Fn)(short*, short*)>
-void forward(benchmark::State& state) {
-  // A copy, because Fn takes a non-const input pointer and the shared set is const.
-  std::vector<Block> in = samples();
-  Block out;
+// The measuring code of every benchmark here: calls transform(b, out) for each block b of in, keeps
+// the result alive after each call, and counts the blocks. Whatever transform does is part of the
+// measured time; obtaining in is not. Out is the whole output block, int[64] for the plain
+// transforms, so that DoNotOptimize sees the array and not just a pointer to it.
+template <typename Out, typename Blocks, typename Transform>
+void timeBlocks(benchmark::State& state, Blocks& in, Transform transform) {
+  Out out;
   for (auto _ : state) {
-    for (Block& b : in) {
-      Fn(b.data(), out.data());
+    for (auto& b : in) {
+      transform(b, out);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+template <void (*Fn)(short*, short*)>
+void forward(benchmark::State& state) {
+  // A copy, because Fn takes a non-const input pointer and the shared set is const.
+  std::vector<Block> in = samples();
+  timeBlocks<Block>(state, in, [](Block& b, Block& out) { Fn(b.data(), out.data()); });
+}
+
 void forwardInPlace(benchmark::State& state) {
-  const std::vector<Block>& in = samples();
-  Block work;
-  for (auto _ : state) {
-    for (const Block& b : in) {
-      // The transform overwrites its input, so each call needs a fresh block; without this it
-      // would work on its own earlier output. The copy is part of the measured time.
-      work = b;
-      Dct_MMX(work.data(), work.data());
-      benchmark::DoNotOptimize(work);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  timeBlocks<Block>(state, samples(), [](const Block& b, Block& work) {
+    // The transform overwrites its input, so each call needs a fresh block; without this it
+    // would work on its own earlier output. The copy is part of the measured time.
+    work = b;
+    Dct_MMX(work.data(), work.data());
+  });
 }
 
 template <void (*Fn)(short*, short*, int)>
 void inverse(benchmark::State& state) {
   std::vector<Block> in = coefficients();
-  Block out;
-  for (auto _ : state) {
-    for (Block& b : in) {
-      Fn(b.data(), out.data(), 0);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  timeBlocks<Block>(state, in, [](Block& b, Block& out) { Fn(b.data(), out.data(), 0); });
 }
 
 // IDct_SIMD has no third argument, so it does not fit the template parameter of inverse().
 void inverseSimd(benchmark::State& state) {
   std::vector<Block> in = coefficients();
-  Block out;
-  for (auto _ : state) {
-    for (Block& b : in) {
-      IDct_SIMD(b.data(), out.data());
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  timeBlocks<Block>(state, in, [](Block& b, Block& out) { IDct_SIMD(b.data(), out.data()); });
 }
 
 // The plain transforms read const input and write int, so they run straight from the shared set
 // without a copy.
 void inversePlain(benchmark::State& state) {
-  const std::vector<Block>& in = coefficients();
-  int out[64];
-  for (auto _ : state) {
-    for (const Block& b : in) {
-      corvane::inverseDctPlain(b.data(), out);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  timeBlocks<int[64]>(state, coefficients(), [](const Block& b, int* out) {
+    corvane::inverseDctPlain(b.data(), out);
+  });
 }
 
 void forwardPlain(benchmark::State& state) {
-  const std::vector<Block>& in = samples();
-  int out[64];
-  for (auto _ : state) {
-    for (const Block& b : in) {
-      corvane::forwardDctPlain(b.data(), out);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  timeBlocks<int[64]>(state, samples(), [](const Block& b, int* out) {
+    corvane::forwardDctPlain(b.data(), out);
+  });
 }
 
 }  // namespace
